Some of the tests for filling a member record from a monster record can pass although the routine wrote nothing. In the gear count 3 case, member 0's status byte already holds the expected 0 before the call. The edited-record test starts from RAM it never prepares and does not look for stray writes. "Registers kept" is claimed after comparing AX alone. These tests, and the comparison with the stand-ins, should fail whenever a byte of the party state area is wrongly left alone or wrongly written, and the register check should cover the other working registers too.

The weakness is in what the initialize_monster_member tests can notice, not in the routine itself. The main test calls party::dirty_state once, takes a snapshot, runs the core and then compares fields and changed bytes. Both kinds of check depend on the value a byte held before the call. When that value happens to equal the expected one, a field check passes without any write. When a stray write stores the value already there, the changed-byte check does not see it.

This already happens in one of the existing cases. dirty_state stores the low byte of address times 7 from 0xD000 up, and 0xD000 times 7 ends in 0x00. The gear count 3 case uses AX 0x0100, so it fills member 0, whose record begins at exactly 0xD000. The status byte is therefore 0 before the call, and expect_member wants 0 after it. A core that forgot the status for that member would pass.

The edited-record test is weaker still, because it never fills the state area. The machine's RAM is value-initialised, so the status of member 1 is most probably 0 before the call as well, and the status check says nothing. That test also takes no snapshot, so a write to the name bytes or to a neighbouring member goes unnoticed there.

A different single pattern would move the coincidence to another byte without removing it. Any one fill leaves each byte with some value, and a write of that value is invisible. Two fills that differ at every address solve this in general. If the second is the bitwise complement of the first, no byte has the same value in both, so whatever a routine stores, at least one of the two runs starts from something else.

The complement is also simple to build from what exists. I can call party::dirty_state first and then invert the same range, 0xD000 up to but not including 0xD900, so the shared helper stays as it is and the other tests that use it are unaffected. An enum with two values and a small array to loop over are enough, and a short suffix for each fill goes into the messages so that a failure says which starting state produced it.

With that in place the member 0 example changes. Under the present lines the status at 0xD000 is 0x00 before the call and 0x00 is expected, so an omitted write passes. Under the inverted fill the same byte starts as 0xFF, which is also the mark of an empty place in the party. The status check then passes only if the routine stores 0.

The edited record gives a second example. AX 0x0501 fills member 1, whose record starts at 0xD01F. Its status byte starts as 0xD9 under the pattern, since 31 times 7 is 217, and as 0x26 under the inverted fill. Neither is 0, so the status check there depends on a write in both runs. The expected HP 0x012C, the stats 9, 8, 7, 6 and the gear ids 40 and 41 stay as they are.

The check on changed RAM is worth sharing between the two tests. Its condition allows offsets 0 to 30 of the selected record, less 1 to 4 and 10, and reports everything else. I keep that condition exactly and move it into a helper beside expect_member, so the edited-record test can apply the same rule. Running it over both fills also makes the remark about a ninth gear pair hold whatever bytes that pair would contain.

There is a limit to this. The fills cover the state area alone, so a stray write elsewhere in RAM is still seen only when it changes the value there. The snapshot comparison does look at all of RAM, so such a write is caught as well as it is today. Filling all of RAM would touch the stack and the palettes, which is more than these tests need.

The register check needs a different treatment. The main test compares AX and labels the result "registers kept", while the comment on initialize_monster_member_core in the program's header promises that the registers are kept. A core that clobbered SI or CX while copying gear would pass. I want distinct values in BX, CX, DX, SI, DI and BP before the call and the same values after it, along with AX, SP, DS and ES.

I put that into a test of its own rather than into the fill loop. If the core keeps registers by saving them on the emulated stack, non-zero values would appear in RAM below SP, and the changed-byte check would report them as writes outside the record. That would be a false alarm about a legitimate technique. Two inputs suffice for the registers: 0x0206, the monster with gear count 10, and 0x0307, the one with gear count 0, so the gear copy is exercised both at its limit and with nothing to copy. The AX comparison in the main test stays, with a message that now names AX.

The comparison against the stand-ins has the same blind spot. Both sides start from the same RAM, so if one side writes a value that was already there and the other does not write at all, the results are equal. Running each case over both fills closes that gap for the state area. The argument in AX must still be set after the fill, as now. The two lookups go through the same loop, which costs a few more short runs and shows in addition that their result does not depend on the state area.

In the edited-record test the order matters slightly. The table edit comes first and stays an ASSERT, because nothing after it makes sense if the edit is refused. The fill and the snapshot follow, so nothing done while preparing the record can count as a write by the routine. Each fill gets a fresh Rig, which means the edit is made again on each, and the record bytes themselves can be built once outside the loop.

What has to be pinned down is therefore that every field expected by expect_member holds from two opposite starting states, that bytes outside the routine's fields survive from both, and that the working registers come back. No expected record value changes and no existing case goes away. I also include the array header directly, because the file already uses std::array in Expected and the list of fills uses it again.

@@ -1,6 +1,8 @@
-// Meat pairs and ranks, a member record filled from a monster record (gear counts of 0, 3 and
-// 10, an edited record), and each lookup against its stand-in.
-
+// Meat pairs and ranks, a member record filled from a monster record (gear counts of 0, 3, 8 and
+// 10, an edited record, the registers, two fills of the RAM before the call), and each lookup
+// against its stand-in.
+
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
   EXPECT_EQ(r.m.regs->ax, 0x0077) << "rank 5 of the edited row of family 1";
 }
 
+// What the state area holds before the routine runs. A single fill hides a write of the value that
+// is already there: dirty_state leaves 0 at 0xD000, which is also the status a new member 0 gets.
+// No byte has the same value in both fills, so any write to the area changes RAM in at least one.
+enum class Fill { pattern, inverted };
+constexpr std::array<Fill, 2> kFills{Fill::pattern, Fill::inverted};
+
+void fill_state(emu::Wsc& wsc, Fill fill) {
+  party::dirty_state(wsc);
+  if (fill == Fill::pattern) return;
+  // The range dirty_state fills.
+  for (unsigned at = 0xD000; at < 0xD900; ++at) {
+    wsc.ram[at] = static_cast<std::uint8_t>(~wsc.ram[at]);
+  }
+}
+
+// Ends a message with the fill the failing run started from.
+const char* fill_name(Fill fill) {
+  return fill == Fill::pattern ? ", pattern fill" : ", inverted fill";
+}
+
 // What a member record should hold after being filled; expect_member turns it into bytes.
 struct Expected {
   std::uint16_t hp;
@@ -69,7 +91,7 @@
 
 // Compares a record field by field: status at +0, race at +5, the two HP words at +6 and +8, four
 // stats from +11 and eight gear pairs from +15. Both HP words must equal the same value, so a new
-// member starts at full HP.
+// member starts at full HP. Only over both fills does a pass mean that the routine wrote the field.
 void expect_member(const Rig& r, int member, std::uint8_t type, const Expected& e,
                    const std::string& what) {
   const std::uint16_t at = game::member_record(member);
@@ -90,6 +112,18 @@
   EXPECT_EQ(r.bytes(at + 15, 16), equipment) << what << ": equipment";
 }
 
+// Reports each changed byte that is not the routine's to write.
+void expect_only_member_written(const RamSnapshot& before, const RamSnapshot& after, int member,
+                                const std::string& what) {
+  for (const RamChange& change : diff_ram(before, after)) {
+    const int offset = change.address - game::member_record(member);
+    // Offsets 1 to 4 and 10 lie inside the record but are not the routine's to change, so a
+    // caller must fill them separately if it needs them.
+    EXPECT_TRUE(offset >= 0 && offset < 31 && (offset < 1 || offset > 4) && offset != 10)
+        << what << ": RAM 0x" << std::hex << change.address << " written";
+  }
+}
+
 // A gear count of 10 must stop after eight pairs, since the equipment area ends with the 31-byte
 // record. The check on changed RAM would report a ninth pair.
 TEST(InitializeMonsterMember, FillsTheRecordWithAtMostEightGearPairs) {
@@ -105,37 +139,71 @@
       {"gear count 8", 0x04FD, {0x0100, {51, 52, 53, 54}, {15, 14, 13, 12, 11, 10, 9, 8}}},
   };
   for (const Case& c : cases) {
-    Rig r;
-    party::dirty_state(r.rig.wsc());
-    const RamSnapshot before = r.rig.snapshot();
     // Only the low two bits of AL choose the member: 0xFD gives member 1 and 0x06 gives member 2.
     // AH is the monster.
     const int member = c.ax & 3;
-    r.m.regs->ax = c.ax;
+    for (const Fill fill : kFills) {
+      Rig r;
+      const std::string what = std::string(c.what) + fill_name(fill);
+      fill_state(r.rig.wsc(), fill);
+      const RamSnapshot before = r.rig.snapshot();
+      r.m.regs->ax = c.ax;
+      game::initialize_monster_member_core(r.m);
+      expect_member(r, member, static_cast<std::uint8_t>(c.ax >> 8), c.expected, what);
+      EXPECT_EQ(r.m.regs->ax, c.ax) << what << ": AX kept";
+      expect_only_member_written(before, r.rig.snapshot(), member, what);
+    }
+  }
+}
+
+// Apart from the test above, whose check on changed RAM would take registers saved on the stack
+// for stray writes.
+TEST(InitializeMonsterMember, KeepsTheRegisters) {
+  // Gear counts 10 and 0: the gear copy at its limit, and with nothing to copy.
+  const std::uint16_t calls[] = {0x0206, 0x0307};
+  for (const std::uint16_t ax : calls) {
+    Rig r;
+    r.m.regs->ax = ax;
+    r.m.regs->bx = 0x5152;
+    r.m.regs->cx = 0x7777;
+    r.m.regs->dx = 0x0708;
+    r.m.regs->si = 0x4010;
+    r.m.regs->di = 0x4321;
+    r.m.regs->bp = 0x2468;
     game::initialize_monster_member_core(r.m);
-    expect_member(r, member, static_cast<std::uint8_t>(c.ax >> 8), c.expected, c.what);
-    EXPECT_EQ(r.m.regs->ax, c.ax) << c.what << ": registers kept";
-    for (const RamChange& change : diff_ram(before, r.rig.snapshot())) {
-      const int offset = change.address - game::member_record(member);
-      // Offsets 1 to 4 and 10 lie inside the record but are not the routine's to change, so a
-      // caller must fill them separately if it needs them.
-      EXPECT_TRUE(offset >= 0 && offset < 31 && (offset < 1 || offset > 4) && offset != 10)
-          << c.what << ": RAM 0x" << std::hex << change.address << " written";
-    }
+    SCOPED_TRACE("called with AX " + std::to_string(ax));
+    EXPECT_EQ(r.m.regs->ax, ax);
+    EXPECT_EQ(r.m.regs->bx, 0x5152);
+    EXPECT_EQ(r.m.regs->cx, 0x7777);
+    EXPECT_EQ(r.m.regs->dx, 0x0708);
+    EXPECT_EQ(r.m.regs->si, 0x4010);
+    EXPECT_EQ(r.m.regs->di, 0x4321);
+    EXPECT_EQ(r.m.regs->bp, 0x2468);
+    // As the rig sets them.
+    EXPECT_EQ(r.m.regs->sp, 0x3800);
+    EXPECT_EQ(r.m.regs->ds, 0);
+    EXPECT_EQ(r.m.regs->es, 0);
   }
 }
 
 TEST(InitializeMonsterMember, CopiesAnEditedMonsterRecord) {
-  Rig r;
   // Byte 2 is the gear count, bytes 3 and 4 are the HP with the low byte first (0x012C), bytes 5
   // to 8 are the stats, and the gear ids begin at byte 11.
   const std::vector<std::uint8_t> record{0x10, 0x20, 2, 0x2C, 0x01, 9, 8, 7, 6, 0, 0, 40, 41};
-  const game::Machine m = r.rig.machine();
-  // An ASSERT, because every expectation below depends on the edit having been accepted.
-  ASSERT_TRUE(r.rig.session().tables.set_record(game::Table::monsters, 5, record, *m.wsc));
-  r.m.regs->ax = 0x0501;
-  game::initialize_monster_member_core(r.m);
-  expect_member(r, 1, 5, {0x012C, {9, 8, 7, 6}, {40, 41}}, "edited monster 5");
+  for (const Fill fill : kFills) {
+    Rig r;
+    const std::string what = std::string("edited monster 5") + fill_name(fill);
+    const game::Machine m = r.rig.machine();
+    // An ASSERT, because every expectation below depends on the edit having been accepted.
+    ASSERT_TRUE(r.rig.session().tables.set_record(game::Table::monsters, 5, record, *m.wsc))
+        << what;
+    fill_state(r.rig.wsc(), fill);
+    const RamSnapshot before = r.rig.snapshot();
+    r.m.regs->ax = 0x0501;
+    game::initialize_monster_member_core(r.m);
+    expect_member(r, 1, 5, {0x012C, {9, 8, 7, 6}, {40, 41}}, what);
+    expect_only_member_written(before, r.rig.snapshot(), 1, what);
+  }
 }
 
 TEST(CharacterLookupsAgainstRom, StandInCases) {
@@ -155,15 +223,19 @@
       {"initialize_monster_member, no gear", 0x3411F8, 0x0307},
   };
   for (const Case& k : cases) {
-    // The callee list is empty: only the tested routine's own address is given.
-    DiffCase c = party::party_case(k.address, {}, [k](emu::Wsc& wsc) {
-      party::dirty_state(wsc);
-      // Set after dirty_state, so nothing that call does to the registers can replace the
-      // argument.
-      wsc.cpu.ax = k.ax;
-    });
-    SCOPED_TRACE(k.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(c);
+    // Both sides start from the same fill, so a write to the state area that one side leaves out
+    // shows as a difference in at least one of the two runs.
+    for (const Fill fill : kFills) {
+      // The callee list is empty: only the tested routine's own address is given.
+      DiffCase c = party::party_case(k.address, {}, [k, fill](emu::Wsc& wsc) {
+        fill_state(wsc, fill);
+        // Set after fill_state, so nothing that call does to the registers can replace the
+        // argument.
+        wsc.cpu.ax = k.ax;
+      });
+      SCOPED_TRACE(k.what + " (stand-in)" + fill_name(fill));
+      TAMROK_EXPECT_SAME_AS_ROM(c);
+    }
   }
 }
 
